A local catalog model that gives its disk size but no minimum RAM is rated as if 8 GB were enough, so a 40 GB model can be shown as comfortable on a 16 GB machine. The memory verdict should take the size of such a model into account, so that users are not encouraged to pick one their machine cannot load. Stated RAM figures must keep precedence, and models without a disk size keep today's verdict.

`ramFit` fills in each missing figure separately. When `minRamGb` is absent the minimum becomes `kDefaultMinRamGB`, which is 8, and a missing `recommendedRamGb` becomes that minimum times 1.5, which is 12. Neither fallback looks at anything else in `localSpecs`, although the same record has an optional `diskSizeGb` and an optional `kvCacheMbPer4k`. The size of the model therefore has no influence on the verdict when the catalog omits the RAM figures. The settings code passes the host's memory in GiB and stores the result in its row, so a wrong verdict there probably reaches the user directly.

Take a local model with a `diskSizeGb` of 40, a `kvCacheMbPer4k` of 512 and no RAM figures. Today a 16 GB host is compared with 12 and comes out as `comfortable`, although the weights alone are larger than its memory. I want the minimum to be the weights plus one 4k cache plus a small reserve for the system: 40 + 0.5 + 2 = 42.5. The recommendation follows from the existing factor as 63.75. The 16 GB host then gets `exceeds`, a 48 GB host `tight` and a 64 GB host `comfortable`.

I keep 8 as a floor instead of replacing it. A model of 4 GB on disk without a cache figure is estimated at 6, so it still gets 8 and 12 and its verdicts do not move. A record without `diskSizeGb` also returns the default, because a cache figure alone says nothing about the weights. I considered multiplying the disk size by a factor, but the cache has its own field, and a fixed reserve is easier to justify than a percentage that grows with the model. `parameterSizeB` is another candidate, but turning it into bytes would require interpreting the quantization text, which is much more fragile.

A stated `minRamGb` wins through `value_or`, even if it is below the disk size, because the catalog author may know about a runtime that does not load everything. A stated `recommendedRamGb` is also used as it stands. If it is lower than the estimated minimum, for instance 32 against 42.5, the recommendation is compared first, so a 32 GB host is still `comfortable`, and anything smaller is `exceeds` with no `tight` range. That needs no clamping, but it deserves a comment. An estimate that is NaN fails the comparison with the floor and falls back to 8.

Tests should pin the 40 GB example at 16, 42.5 and 63.75, the 4 GB model that stays on the floor, a record with only a cache figure, and a stated minimum that overrides a large disk size. The case with a recommendation of 32 is worth one more row. The comments on the default and on the factor have to mention the estimate. The declaration's own comment gives 8 as the default minimum; that remains right for records without a disk size, but it should be expanded separately.

@@ -15,11 +15,26 @@
 namespace zuva {
 namespace {
 
-// Defaults of the RAM fit when the catalog gives no figures.
+// Minimum of the RAM fit when the catalog gives neither a minimum nor a disk size, and the lower
+// bound of an estimated one.
 constexpr double kDefaultMinRamGB = 8.0;
-// Applied to the minimum in use, given or default: a minimum of 20 GB alone yields a
+// Left to the system and the runtime when the minimum is estimated from the model's size.
+constexpr double kSystemReserveGB = 2.0;
+constexpr double kMBPerGB = 1024.0;
+// Applied to the minimum in use, given, estimated or default: a minimum of 20 GB alone yields a
 // recommendation of 30 GB.
 constexpr double kRecommendedOverMinimum = 1.5;
+
+// The minimum for a model whose specs state none: the weights as they lie on disk, the cache of one
+// 4k context and the reserve. 40 GB on disk with a cache of 512 MB gives 42.5 GB.
+double estimatedMinRamGB(const ZuvaAILocalModelSpecs& specs) {
+    // A cache figure alone says nothing about the size of the weights.
+    if (!specs.diskSizeGb) return kDefaultMinRamGB;
+    const double cacheGB = static_cast<double>(specs.kvCacheMbPer4k.value_or(0)) / kMBPerGB;
+    const double estimate = *specs.diskSizeGb + cacheGB + kSystemReserveGB;
+    // Written so that an estimate of NaN gives the default.
+    return estimate > kDefaultMinRamGB ? estimate : kDefaultMinRamGB;
+}
 
 }  // namespace
 
@@ -33,13 +48,14 @@
     // Both conditions are needed: a local model without specs is also reported as `cloud`, and the
     // defaults below do not apply to it. Past this line `localSpecs` can be dereferenced.
     if (!isLocal() || !localSpecs) return ZuvaAIRamFit::cloud;
-    // Each figure is filled in separately. With neither given, the minimum is 8 and the
-    // recommendation 8 * 1.5 = 12, so a host with 12 GB is comfortable, one with 10 GB tight and
-    // one with 6 GB too small.
-    const double minimum = localSpecs->minRamGb.value_or(kDefaultMinRamGB);
+    // Each figure is filled in separately, a missing minimum from the disk size if there is one. With
+    // none of the three given, the minimum is 8 and the recommendation 8 * 1.5 = 12, so a host with
+    // 12 GB is comfortable, one with 10 GB tight and one with 6 GB too small.
+    const double minimum = localSpecs->minRamGb.value_or(estimatedMinRamGB(*localSpecs));
     const double recommended = localSpecs->recommendedRamGb.value_or(minimum * kRecommendedOverMinimum);
     // In this order and including equality; every comparison with NaN is false. The bounds are not checked
-    // against each other.
+    // against each other: a given recommendation below the estimated minimum still decides what is
+    // comfortable, and no host is tight then.
     if (hostRamGB >= recommended) return ZuvaAIRamFit::comfortable;
     if (hostRamGB >= minimum) return ZuvaAIRamFit::tight;
     // Also the answer for a host figure of NaN, as both tests above fail.
